When the C++ matcher and the replica disagree on a search, the failure message gives one bare line number from one side. Finding the street means opening the index, and any further disagreements stay hidden. If both lists hold the same lines in a different order, the message wrongly says that one side misses a line. A mismatch between a row and the table prints only the two names, which are identical when the page or grid differs. Failures of these comparisons should show the full records concerned, from both sides, and report an order or repeat mismatch as such.

`difference` compares the line numbers that the C++ matcher finds with those of the replica. It returns an empty string when they are equal. Otherwise it gives both counts, walks to the first position where the lists part, and names one line from one side. That is enough to fail the test, but it is little help in finding out why the test failed, because a line number says nothing about the street name that was matched or missed.

Take the lists 2, 5, 9 from the C++ matcher and 2, 7, 9 from the replica. The present message is "the C++ matcher finds 3 records, the replica 3; only the C++ matcher finds line 5". Line 7, which only the replica finds, is never mentioned. With the new lines the message keeps the counts, then says that only the C++ matcher finds line 5 and only the replica finds line 7, each followed by its record's four fields in parentheses.

The walk also relies on both lists being sorted, as the comment above `difference` says. The replica's numbers are checked to rise when they are read, but the matcher's list comes from the code under test, so its order is one of the things that can go wrong. For 5, 3 against 3, 5 the walk stops at once. Since 5 is not below 3, the message is "only the replica finds line 3", which is false. A repeated line has the same problem: 3, 3 against 3 is reported as a line that only the C++ matcher finds.

I therefore want membership in the other list to decide what belongs to one side, and not the position where the lists part. `std::set_difference` would be the obvious standard call, but it needs sorted input, and sorting copies first would hide the very fault I want reported. Building a `std::set` from the other list and testing each line against it makes no assumption about the order, and `std::set` is already used in the tests. If neither side has a line of its own and the lists are still unequal, only order or repetition is left, and the message says that. The comment drops the word "sorted", since it is no longer a requirement.

A matcher fault can affect thousands of records, so printing all of them would bury the useful part. `JoinWords` from `street_rules.h` already writes a list in words and shortens it past a given count, in the form "A, B, C, D and 3 more". I use it with a limit of four for each side. The total counts at the start of the message still show how large the disagreement is.

To turn a line number into a record, I subtract 2, because the header is line 1 and the first record is line 2. A replica line may lie past the end of the table, for example if the searches were made from a longer index, and reading that entry would go out of bounds. The index is therefore checked against `TableRowCount(streets)`, and such a line is shown as "no such record". A line below 2 wraps round to a huge unsigned value and fails the same check. All of this work happens only after the lists have compared unequal, so a passing search costs no more than it does today.

The comparison of the rows with the table has a related gap. Its assertion compares all four fields, yet the message prints only the names, so a wrong grid shows the same name twice. The assertion on the made records gives just an index. Both can print the complete record from each side with the same formatting helper. The conditions themselves stay as they are.

The messages need a test of their own, because while the two matchers agree nothing else reaches the code that builds them. It should pin down equal lists, one line on each side with one of them past the table, and the same two lines in opposite orders. Its expected text comes from `streets[0]` and the table's own row count, so it holds for any index with at least one record. I leave the shortened form of the list out of the test, since that wording belongs to `JoinWords`.

@@ -163,20 +163,42 @@
     return found;
 }
 
-// Where two sorted lists of line numbers part: empty when they are equal.
+// A record as a failure message shows it: its four fields.
+std::string record_text(const StreetRecord& r)
+{
+    return std::string(r.name) + " | " + r.community + " | " + r.page + " | " + r.grid;
+}
+
+// The lines of streets.tsv that `found` has and `other` lacks, each with its
+// record; neither list need be sorted.
+std::vector<std::string> lines_only_in(const std::vector<std::size_t>& found, const std::vector<std::size_t>& other)
+{
+    const auto records = static_cast<std::size_t>(TableRowCount(streets));
+    const std::set<std::size_t> others(other.begin(), other.end());
+    std::vector<std::string> only;
+    for (const std::size_t line : found) {
+        if (others.count(line) == 0)
+            only.push_back("line " + std::to_string(line) + " (" +
+                           (line - 2 < records ? record_text(streets[line - 2]) : std::string("no such record")) + ")");
+    }
+    return only;
+}
+
+// Where two lists of line numbers part: empty when they are equal.
 std::string difference(const std::vector<std::size_t>& cpp, const std::vector<std::size_t>& replica)
 {
     if (cpp == replica)
         return "";
     std::ostringstream out;
-    out << "the C++ matcher finds " << cpp.size() << " records, the replica " << replica.size() << "; ";
-    std::size_t i = 0;
-    while (i < cpp.size() && i < replica.size() && cpp[i] == replica[i])
-        ++i;
-    if (i < cpp.size() && (i == replica.size() || cpp[i] < replica[i]))
-        out << "only the C++ matcher finds line " << cpp[i];
-    else
-        out << "only the replica finds line " << replica[i];
+    out << "the C++ matcher finds " << cpp.size() << " records, the replica " << replica.size();
+    const auto only_cpp = lines_only_in(cpp, replica);
+    const auto only_replica = lines_only_in(replica, cpp);
+    if (!only_cpp.empty())
+        out << "; only the C++ matcher finds " << JoinWords(only_cpp, " and ", 4);
+    if (!only_replica.empty())
+        out << "; only the replica finds " << JoinWords(only_replica, " and ", 4);
+    if (only_cpp.empty() && only_replica.empty())
+        out << "; the lines are the same, their order or repeats are not";
     return out.str();
 }
 
@@ -225,8 +247,9 @@
     };
     for (std::uint32_t i = 0; i < rows.count; ++i) {
         ASSERT_TRUE(same(RecordAt(rows, i), streets[i]))
-            << "row " << i << ": " << RecordAt(rows, i).name << " | " << streets[i].name;
-        ASSERT_TRUE(same(made[i], streets[i])) << "made record " << i;
+            << "row " << i << ": " << record_text(RecordAt(rows, i)) << ", in the table " << record_text(streets[i]);
+        ASSERT_TRUE(same(made[i], streets[i]))
+            << "made record " << i << ": " << record_text(made[i]) << ", in the table " << record_text(streets[i]);
     }
     const StreetRecord& end = made.back();
     EXPECT_TRUE(end.name == nullptr && end.community == nullptr && end.page == nullptr && end.grid == nullptr);
@@ -257,6 +280,19 @@
     }
 }
 
+// What a failed comparison of the two says, for any index of one record or more.
+TEST(StreetIndexSearch, ADifferenceShowsTheRecordsOfBothSides)
+{
+    const std::size_t past = static_cast<std::size_t>(TableRowCount(streets)) + 2;
+    const std::string counts = "the C++ matcher finds 1 records, the replica 1; ";
+    EXPECT_EQ(difference({2}, {2}), "");
+    EXPECT_EQ(difference({2}, {past}), counts + "only the C++ matcher finds line 2 (" + record_text(streets[0]) +
+                                           "); only the replica finds line " + std::to_string(past) +
+                                           " (no such record)");
+    EXPECT_EQ(difference({past, 2}, {2, past}), "the C++ matcher finds 2 records, the replica 2; "
+                                                "the lines are the same, their order or repeats are not");
+}
+
 // The searches take each street type, each community and each direction at
 // least once, so that a row the compiled tables gain is compared too.
 TEST(StreetIndexSearch, TheSearchesTakeEveryTypeCommunityAndDirection)
